Saving, loading and cloning a voice do not agree on what a usable voice is. `saveVoice` writes whatever prompt it is given, so saving a shipped voice replaces an existing file with an empty one that `loadVoice` then refuses. `loadVoice` accepts a file with one to three stray bytes after its last frame and silently drops them. An encoder that returns no frames yields a voice of length 0. Each of these should fail with a `PocketTTSError::processingFailed` that says what is wrong, and a refused save must leave the existing file untouched. Error texts for files already refused today stay the same.

A voice file holds nothing but 32-bit floats, 1024 to a frame, and `loadVoice` takes 1 to 125 frames. The file has no header and no stored length, so its size is the only evidence that it is intact. That makes the size rule worth enforcing exactly, both when the file is written and when it is read. At present neither side does so.

On the reading side, the cause is an integer division. `loadVoice` computes `floats` as `bytes.size() / sizeof(float)` and applies its checks to `floats`, so any remainder of that division is gone before anything looks at it. The `memcpy` then copies `floats * sizeof(float)` bytes, and the stray ones are never mentioned.

Take a file of 4098 bytes. Today `floats` is 1024, which is not zero and is divisible by `embeddingDim`, so `frames` is 1 and the voice loads as if nothing were wrong. With the new check, the remainder of 4098 divided by 4 is 2, and the load fails with "Invalid voice file size: 4098 bytes (2 after the last whole frame)". A file of 4096 bytes loads as one frame both before and after.

On the writing side there is no check at all. `saveVoice` views `audioPrompt` as bytes and passes them to `writeAtomically`, which replaces the destination. A shipped voice carries a cache snapshot and an empty `audioPrompt`, so saving one writes 0 bytes over whatever was there and logs that the voice was saved, at 0 KB. The next `loadVoice` of that file sees `floats == 0` and throws. By then the previous voice is lost, and the error appears far from its cause.

The manager passes its voice straight to `saveVoice`, so this function is the right place for the check. I put it first in the function, before the bytes are formed and well before the write. An atomic write protects against a half-written file, but it gives no protection against complete and useless content. Only a refusal before the write leaves the old file as it was.

The save check has to mirror what `loadVoice` demands: a prompt that is not empty, a float count divisible by 1024, and no more than 125 frames. I add one condition that the loader cannot test, which is that `promptLength` equals the number of frames in the prompt. The file does not store `promptLength`, and `loadVoice` derives it from the size, so a voice whose two fields disagree would come back with a different length than it was saved with.

That last condition matters for an encoder whose output is not 1024 wide. Suppose `conditioning->shape()[2]` is 512 and 24 frames are used. The prompt then has 12288 floats, which is divisible by 1024 and looks like 12 good frames, while `promptLength` says 24. Today this saves without complaint and would load as a 12-frame voice. With the check, the save fails with "Cannot save voice: prompt length 24 but 12 prompt frames". I compare as `std::int64_t`, so a negative `promptLength` is simply unequal.

Cloning has its own way of producing a voice that cannot be stored. `conditioningOutput` only checks that the array exists and has three dimensions. If the middle dimension is 0, `encoded` is 0, the `std::min` in `cloneVoice` gives 0 frames, and the caller receives an empty prompt with `promptLength` 0 and no error. I refuse an output whose `count()` is 0, which covers a zero frame count and a zero width alike, with the text "Encoder returned an empty conditioning output".

In the same condition I also require the first dimension to be 1. The function's contract is a [1, T, D] output, and `cloneVoice` reads only `shape()[1]` and `shape()[2]`, so a batch of two would probably be cut down to its first entry in silence. This case keeps the existing message, "Failed to get conditioning output from encoder", because it is the same failure: the output is not the expected kind of array. I do not demand a width of 1024 here. The contract leaves D open, and the save check already stops a mismatched width from reaching a file.

With those checks the frame count in `cloneVoice` is always between 1 and 125. `used` is at least 24000 samples after `requireMinimumDuration`, which rounds up to 13 frames of 1920, and it is at most 240000, which is exactly 125. The arithmetic itself needs no correction, so I only record the invariant in a comment beside it, since `saveVoice` now relies on it for a freshly cloned voice.

I considered replacing the two size checks in `loadVoice` with a single test of the byte count against 4096. It would be shorter, but it would give some files that are refused today a different text. A file of 126 frames plus 2 bytes, for instance, is reported as too large now and would become an invalid size. Keeping the two existing checks in their order and testing the remainder last means that only files that used to load get the new message.

I move the file-size rule into a helper, `framesInFile`, and place the save check, `requireStorable`, directly after it. The two functions state the same limits from opposite sides, and anyone who changes one should see the other. They stay separate functions because their errors speak of different things: one describes a file by its bytes, the other a voice by its floats and frames. `loadVoice` then sizes the prompt from `frames` and copies `bytes.size()` bytes, which is safe because the helper has established that the two are equal.

The visible change for callers is that `saveVoice` can now throw `PocketTTSError::processingFailed`, where it previously failed only on file-system errors. A voice obtained from `loadVoice`, or cloned with a 1024-wide encoder, satisfies every condition, so ordinary saving is unaffected. For an empty prompt I distinguish a voice with a `cacheSnapshot`, because "a shipped voice has no prompt frames" tells the user why the operation makes no sense, whereas a bare complaint about emptiness would look like a fault.

Tests should pin down a few things. A file of one frame plus 1, 2 or 3 bytes must be refused, while exactly 1 and exactly 125 frames still load. Saving a voice with an empty prompt over an existing good file must throw, and the old content must still load afterwards. The same goes for 126 frames, for a prompt of 1025 floats and for a `promptLength` that disagrees with the prompt. An encoder returning a [1, 0, 1024] output must make `cloneVoice` throw. The existing round trip of saving and loading a voice covers the ordinary path.

@@ -31,6 +31,7 @@
 constexpr auto embeddingDim = static_cast<std::size_t>(PocketTtsConstants::embeddingDim);
 constexpr auto inputSamples = static_cast<std::size_t>(encoderInputSamples);
 constexpr auto samplesPerFrame = static_cast<std::size_t>(frameSize);
+constexpr auto maxFrames = static_cast<std::size_t>(maxVoiceFrames);
 
 const AppLogger& logger() {
     static const AppLogger instance("PocketTtsVoiceCloner");
@@ -59,6 +60,57 @@
     }
 }
 
+// The frames in a voice file of this many bytes: 1 to maxVoiceFrames whole ones, and nothing after them.
+std::size_t framesInFile(std::size_t bytes) {
+    const std::size_t floats = bytes / sizeof(float);
+    if (floats == 0 || floats % embeddingDim != 0) {
+        throw PocketTTSError::processingFailed(
+            concatenated({"Invalid voice file size: ", std::to_string(bytes),
+                          " bytes (not divisible by embedding dim ", std::to_string(embeddingDim), ")"}));
+    }
+    const std::size_t frames = floats / embeddingDim;
+    if (frames > maxFrames) {
+        throw PocketTTSError::processingFailed(concatenated(
+            {"Voice file too large: ", std::to_string(frames), " frames (max ", std::to_string(maxVoiceFrames), ")"}));
+    }
+    // Bytes of a float cut short, which the division into floats drops.
+    const std::size_t excess = bytes % sizeof(float);
+    if (excess != 0) {
+        throw PocketTTSError::processingFailed(
+            concatenated({"Invalid voice file size: ", std::to_string(bytes), " bytes (", std::to_string(excess),
+                          " after the last whole frame)"}));
+    }
+    return frames;
+}
+
+// Refuses a voice whose file loadVoice would refuse or read back with another length.
+void requireStorable(const PocketTtsVoiceData& voice) {
+    const std::size_t floats = voice.audioPrompt.size();
+    if (floats == 0) {
+        // A shipped voice is a cache snapshot, which a voice file has no place for.
+        throw PocketTTSError::processingFailed(voice.cacheSnapshot.has_value()
+                                                   ? "Cannot save voice: a shipped voice has no prompt frames"
+                                                   : "Cannot save voice: it has no prompt frames");
+    }
+    if (floats % embeddingDim != 0) {
+        throw PocketTTSError::processingFailed(
+            concatenated({"Cannot save voice: ", std::to_string(floats),
+                          " prompt floats (not divisible by embedding dim ", std::to_string(embeddingDim), ")"}));
+    }
+    const std::size_t frames = floats / embeddingDim;
+    if (frames > maxFrames) {
+        throw PocketTTSError::processingFailed(
+            concatenated({"Cannot save voice: ", std::to_string(frames), " prompt frames (max ",
+                          std::to_string(maxVoiceFrames), ")"}));
+    }
+    // The file does not hold the length; loadVoice takes it from the number of frames.
+    if (voice.promptLength != static_cast<std::int64_t>(frames)) {
+        throw PocketTTSError::processingFailed(
+            concatenated({"Cannot save voice: prompt length ", std::to_string(voice.promptLength), " but ",
+                          std::to_string(frames), " prompt frames"}));
+    }
+}
+
 // The encoder's fixed-length input: the clip's first 10 s, then silence.
 std::shared_ptr<MultiArray> encoderInput(std::span<const float> samples, std::size_t used) {
     auto input = std::make_shared<MultiArray>(MultiArray::Shape{1, 1, inputSamples}, DataType::float32);
@@ -70,8 +122,12 @@
     const auto outputs = encoder.predict(platform::ml::DictionaryFeatureProvider({{"audio", std::move(input)}}));
     const auto value = outputs->featureValue("conditioning");
     auto conditioning = value ? value->multiArrayValue() : nullptr;
-    if (conditioning == nullptr || conditioning->shape().size() != 3) {
+    if (conditioning == nullptr || conditioning->shape().size() != 3 || conditioning->shape()[0] != 1) {
         throw PocketTTSError::processingFailed("Failed to get conditioning output from encoder");
+    }
+    // A voice without frames could not be saved and loaded again.
+    if (conditioning->count() == 0) {
+        throw PocketTTSError::processingFailed("Encoder returned an empty conditioning output");
     }
     return conditioning;
 }
@@ -134,6 +190,7 @@
                                 "s) padded/truncated to ", std::to_string(inputSamples)}));
     const auto conditioning = conditioningOutput(encoder, encoderInput(from, used));
     const std::size_t encoded = conditioning->shape()[1];
+    // From 1 to maxVoiceFrames, as saveVoice requires: `used` is 1 to 10 s of samples and the output is not empty.
     const std::size_t frames = std::min((used + samplesPerFrame - 1) / samplesPerFrame, encoded);
     logger().info(concatenated({"Encoded to ", std::to_string(encoded), " frames, using ", std::to_string(frames)}));
     return PocketTtsVoiceData{.audioPrompt = extractConditioning(*conditioning, frames, conditioning->shape()[2]),
@@ -142,6 +199,8 @@
 }
 
 void saveVoice(const PocketTtsVoiceData& voice, const fs::path& to) {
+    // Before anything is written, so that a refused voice leaves the file at `to` as it was.
+    requireStorable(voice);
     const auto bytes = std::as_bytes(std::span(voice.audioPrompt));
     platform::sys::writeAtomically(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), to);
     logger().info(concatenated({"Saved voice to ", to.filename().string(), " (", kilobytes(bytes.size()), " KB)"}));
@@ -149,19 +208,9 @@
 
 PocketTtsVoiceData loadVoice(const fs::path& from) {
     const std::string bytes = platform::sys::wholeFile(from);
-    const std::size_t floats = bytes.size() / sizeof(float);
-    if (floats == 0 || floats % embeddingDim != 0) {
-        throw PocketTTSError::processingFailed(
-            concatenated({"Invalid voice file size: ", std::to_string(bytes.size()),
-                          " bytes (not divisible by embedding dim ", std::to_string(embeddingDim), ")"}));
-    }
-    const std::size_t frames = floats / embeddingDim;
-    if (frames > static_cast<std::size_t>(maxVoiceFrames)) {
-        throw PocketTTSError::processingFailed(concatenated(
-            {"Voice file too large: ", std::to_string(frames), " frames (max ", std::to_string(maxVoiceFrames), ")"}));
-    }
-    std::vector<float> prompt(floats);
-    std::memcpy(prompt.data(), bytes.data(), floats * sizeof(float));
+    const std::size_t frames = framesInFile(bytes.size());
+    std::vector<float> prompt(frames * embeddingDim);
+    std::memcpy(prompt.data(), bytes.data(), bytes.size());
     logger().info(concatenated({"Loaded voice from ", from.filename().string(), ": ", std::to_string(frames),
                                 " frames (", kilobytes(bytes.size()), " KB)"}));
     return PocketTtsVoiceData{.audioPrompt = std::move(prompt),
